The layout tests cover a horizontal group that sets children out in a row, but not columns. A vertical group could stack from the wrong end or mix up its top and bottom padding, and these tests would still pass. Please add coverage for columns: active children stacked from the top inside the padding with inactive ones skipped, the result after switching to lower right alignment with a wider spacing, and a column fitted to its content that shrinks and later grows while its pivot stays in place. Scroll lists depend on that fitting.

The opening comment describes the range of these tests as anchors, pivots, nesting, row layout and canvases seen by a camera. The group that the existing layout test builds is a `HorizontalLayoutGroup`, with a spacing of 10, a padding of `{5, 5, 0, 0}` and `middle_left` alignment. `VerticalLayoutGroup` shares its base class with the horizontal one and differs in the axis it passes on. A column is still more than a row turned on its side, because y grows upwards while a column fills from the top down.

That reversal is where a mistake is most likely. In a row, the first child sits at the low end of the axis, next to the left padding. In a column, the first child sits at the high end, next to the top padding, and later children move towards smaller y. The row's padding cannot reveal a swapped side either, since its left and right values are both 5 and its top and bottom values are both 0. I therefore give the column four different values, `{5, 15, 20, 30}`, in the documented order left, right, top, bottom.

The first example is a 200 × 300 column at the origin with a spacing of 10. The first child is 50 × 20, so its top is at 300 - 20 = 280 and its bottom left corner is at (5, 260). The second child is 80 × 40 and lands at (5, 210), because 260 - 10 - 40 = 210. If the group used the bottom padding at the top, the first child would end up at y = 250 and the check would fail. The present lines build a horizontal group, so they give no answer for this input at all.

I put a 10 × 100 inactive child between the two active ones. If the group counted it, the second child would move down by another 110 units, which is far outside the tolerance. The first child is authored with an anchored position of (77, 77) and centred anchors, and the second has its pivot at (1, 1). The expected corners depend on neither, so the same checks also show that the group overrides authored placement and handles different pivots.

Next I switch to `lower_right` and a spacing of 20 without asking for a layout update, so reading the corners has to refresh the column. The second child then stands on the bottom padding at y = 30, and the first at 30 + 40 + 20 = 90. Each child is aligned to the right on its own, at 200 - 15 - 80 = 105 and 200 - 15 - 50 = 135. The different x values matter, because aligning the column as one block would give both children the same left edge.

Content fitting gets its own test, since there the group changes its own rectangle as well as its children. The column starts 300 high with its pivot at the top left, at (100, 400). Two children of heights 20 and 40 with a gap of 10 need 70 units, so the box must shrink to run from (100, 330) to (300, 400). Activating a third child of height 100 between them raises the height to 180, and the bottom edge moves to 220 while the top stays at 400. I keep the padding at zero here so that the expected height is just the children plus the gaps.

Three tests now need a group with a spacing, a padding and an alignment. Copying the four setup lines each time would hide the values that differ, so I add a small template helper, `add_group`, to the fixture and let the row test use it with the same values as before. It takes an existing `RectTransform`, because the tests still need to choose the group's own pivot and position. I considered one table of cases covering rows and columns, but the steps after the first layout differ too much for that to read well.

The engine needs no change, as the expectations follow from the documented behaviour of layout groups. I call `update_layout` before checking the fitted box, because reading an object's corners is documented to refresh its parents' groups, and that does not clearly include the group on the object itself. The opening comment has to mention columns, since otherwise it would describe less than the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks where rectangles end up, from anchors and pivots through nesting and row layout to
+ * Checks where rectangles end up, from anchors and pivots through nesting, rows and columns to
  * canvases seen by a camera. The fixture builds canvases and children with explicit layout values,
  * and the tests compare their world corners with positions worked out by hand. For overlay
  * canvases those corners are screen pixels; for camera canvases the tests also convert between
@@ -51,6 +51,16 @@
         rt.anchored_position = pos;
         rt.size_delta = size;
         return rt;
+    }
+    // Puts a row or column layout on an existing rectangle. The padding runs left, right, top,
+    // bottom.
+    template <class Group>
+    Group& add_group(RectTransform& rt, float spacing, glm::vec4 padding, eng::ui::ChildAlignment alignment) {
+        auto& group = rt.scene_object().add_component<Group>();
+        group.spacing = spacing;
+        group.padding = padding;
+        group.child_alignment = alignment;
+        return group;
     }
 };
 
@@ -120,10 +130,8 @@
 TEST_F(Layout, HorizontalGroupLaysActiveChildrenOutInARow) {
     Canvas& cv = canvas();
     RectTransform& row = child(cv.scene_object(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 100});
-    auto& group = row.scene_object().add_component<eng::ui::HorizontalLayoutGroup>();
-    group.spacing = 10;
-    group.padding = {5, 5, 0, 0};
-    group.child_alignment = eng::ui::ChildAlignment::middle_left;
+    auto& group = add_group<eng::ui::HorizontalLayoutGroup>(row, 10, {5, 5, 0, 0},
+                                                            eng::ui::ChildAlignment::middle_left);
     // The group overrides the authored position, so the 77s must leave no trace: the child goes to
     // the left padding of 5, and is centred vertically at (100 - 20) / 2 = 40.
     RectTransform& a = child(row.scene_object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {77, 77}, {50, 20});
@@ -145,6 +153,51 @@
     // The row is now 50 + 20 + 80 = 150 wide in 290 of free width, so it starts at 5 + 70 = 75 and
     // the second child at 75 + 70 = 145.
     EXPECT_TRUE(near(b.world_corners()[0], {5 + (290 - 150) / 2.0f + 70, 0, 0})) << "a reader's refresh lays out";
+}
+
+TEST_F(Layout, VerticalGroupStacksActiveChildrenFromTheTop) {
+    Canvas& cv = canvas();
+    RectTransform& column = child(cv.scene_object(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 300});
+    // Four different paddings, so that a mixed-up side shows.
+    auto& group = add_group<eng::ui::VerticalLayoutGroup>(column, 10, {5, 15, 20, 30},
+                                                          eng::ui::ChildAlignment::upper_left);
+    RectTransform& a = child(column.scene_object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {77, 77}, {50, 20});
+    RectTransform& hidden = child(column.scene_object(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 100});
+    hidden.scene_object().set_active(false);
+    RectTransform& b = child(column.scene_object(), {0, 0}, {0, 0}, {1, 1}, {0, 0}, {80, 40});
+
+    cv.update_layout();
+    // 300 - 20 padding - 20 height = 260, then 260 - 10 spacing - 40 height = 210.
+    EXPECT_TRUE(near(a.world_corners()[0], {5, 260, 0}));
+    EXPECT_TRUE(near(b.world_corners()[0], {5, 210, 0}));
+
+    group.child_alignment = eng::ui::ChildAlignment::lower_right;
+    group.spacing = 20;
+    // The last child stands on the bottom padding, and each child ends at 200 - 15 = 185.
+    EXPECT_TRUE(near(b.world_corners()[0], {185 - 80, 30, 0}));
+    EXPECT_TRUE(near(a.world_corners()[0], {185 - 50, 30 + 40 + 20, 0}));
+}
+
+TEST_F(Layout, FittedColumnFollowsItsContentAndKeepsItsPivot) {
+    Canvas& cv = canvas();
+    // The pivot is the top left corner, so only the bottom edge may move.
+    RectTransform& column = child(cv.scene_object(), {0, 0}, {0, 0}, {0, 1}, {100, 400}, {200, 300});
+    add_group<eng::ui::VerticalLayoutGroup>(column, 10, {0, 0, 0, 0}, eng::ui::ChildAlignment::upper_left)
+        .fit_content = true;
+    child(column.scene_object(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 20});
+    RectTransform& extra = child(column.scene_object(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 100});
+    extra.scene_object().set_active(false);
+    RectTransform& last = child(column.scene_object(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {80, 40});
+
+    cv.update_layout();  // shrinks from 300 to 20 + 10 + 40 = 70
+    EXPECT_TRUE(near(column.world_corners()[0], {100, 330, 0}));
+    EXPECT_TRUE(near(column.world_corners()[2], {300, 400, 0}));
+
+    extra.scene_object().set_active(true);
+    cv.update_layout();  // grows by 100 and one more gap to 180
+    EXPECT_TRUE(near(column.world_corners()[0], {100, 220, 0}));
+    EXPECT_TRUE(near(column.world_corners()[2], {300, 400, 0}));
+    EXPECT_TRUE(near(last.world_corners()[0], {100, 220, 0}));
 }
 
 TEST_F(Layout, CameraCanvasesConvertScreenPointsThroughTheCamera) {
